The text pills (the play-mode toggles and the actions under the playlist) draw only their label. If a button record of either style also names a glyph, the glyph is silently ignored, so a skin author cannot give a pill an icon.

A pill with both should show the icon to the left of its label, centred together, with the icon turning accent blue when lit. A label too long to fit beside the icon should end in an ellipsis. If there is no label, or no room for one, the icon should stand alone. Pills without a glyph must look as they do today.

Toggle and ListAction both finish by calling PaintText with b.text, and neither call looks at b.glyph. ButtonSpec carries glyph and text as independent fields, so a record may legitimately set both. On these two styles the glyph then has no effect: nothing is drawn for it and nothing signals that it was dropped. A record with a glyph and an empty text is worse off, because it gives a pill with no content at all.

The need is therefore small and local. The data model already expresses an icon on a pill, and DrawGlyph already draws one centred in any box at a given height. What is missing is the layout step that places an icon and a label next to each other. SkinLayout.h does not have to change, and neither does the signature of PaintButton, which FacePainter calls for each button of the layout.

The two PaintText calls are identical: the same rectangle trimmed by one pixel at the bottom, the same lit and unlit ink, the same 11 px size. Writing the icon layout into both functions would duplicate about twenty lines of arithmetic. I prefer one helper, PillContent, that owns the trimmed rectangle, the inks and the layout. Toggle and ListAction keep their own outlines and pass only what differs, which is the space to leave free at the ends.

That padding depends on the shape. Toggle rounds its outline with radius, so I pass radius * 0.6 to keep the content away from the curved ends. ListAction uses a fixed corner radius of 4, and a padding of 4 is enough there. One shared constant would either waste width on the squarer pill or push the content into the curve of the rounder one.

A pill without a glyph has to keep its present look, so PillContent handles Glyph::None first and makes the same call as today: the rectangle b.rect.adjusted(0, 0, 0, -1), the same colours, 11 px, not bold, centred. I deliberately do not apply the padding or the ellipsis to this case. Doing so could shorten a label that is drawn in full today, and nobody needs that in order to get icons. Since glyph defaults to Glyph::None in ButtonSpec, existing pills probably all take this branch, though the records in the default layout are worth checking.

For the pair I reserve a slot 12 px wide for the icon, draw the icon 9 px high inside it, and leave a 3 px gap before the label. The slot is wider than the icon is high because the size given to DrawGlyph is a height, and some icons are probably wider than they are tall. Whether each glyph really fits in 12 px at that height still has to be checked against the drawing code. A slightly wider one would spill equally to both sides, and the gap would absorb some of that.

The label's width has to be known before the pair can be centred, so I measure it with QFontMetricsF on the same UiFont(11) that PaintText uses. The room for the label is the pill's width minus both paddings, the slot and the gap. elidedText returns the label unchanged if it fits that room and shortens it with an ellipsis otherwise. Shrinking the font instead would make neighbouring pills use different text sizes, which looks worse than one shortened word.

Take a Toggle pill 80 px wide with its left edge at x = 0, a radius of 10 and a label that measures 30 px. Today the label is centred from 25 to 55 and a glyph in the record is lost. With the new layout the padding is 6, so the room is 80 - 12 - 15 = 53 and the label fits. The block is 45 px wide and its left edge is 17.5, which rounds to 18. The icon slot then covers 18 to 30, and the label runs from 33 to 63.

Now make the same pill 60 px wide with a label of 50 px. Today the whole label is drawn, from 5 to 55, again without the icon. Beside an icon the room is only 33 px, so the label is shortened to at most that width and the block keeps its 6 px margins to within rounding. This is a visible cost of adding an icon to a tight pill, and it falls only on records that name a glyph.

On a very narrow pill the room can come out negative: a width of 24 with the same padding gives -3. I clamp it to 0, and elidedText should then yield an empty string, because not even the ellipsis fits. An empty label leads to the icon being centred alone in the trimmed rectangle, and a record with a glyph but no text takes the same path. One check after the elision therefore covers both cases.

PaintText centres its text at present, but the label of a pair has to start at a fixed x. I give PaintText an alignment parameter that defaults to Qt::AlignCenter and pass left alignment for the pair. The label's rectangle extends to the pill's right edge instead of ending at the measured width, so a small difference between measured and drawn width cannot clip the last letter. I draw the label before the icon, so it does not depend on any painter state that DrawGlyph might leave behind. The lit icon uses kAccent, in line with the way lit colours move toward the accent, while the label keeps its pale lit ink.

A test should render pills into a QImage. A pill with Glyph::None should match its present pixels in both looks. A pill with a glyph and a short label should have ink both in the icon slot and to the right of it, and the lit version should show the accent in the slot. A long label should leave the padding at the right end free of text, and a record with a glyph and an empty text should show a centred icon. Comparing against exact letter shapes would be fragile, because they depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Paints each skin button in its normal or lit look. PaintButton dispatches on ButtonSpec::style
  * to one helper per style. Each helper draws a background shape inside the button rectangle, then
- * either a glyph through DrawGlyph or a centred text label. The lit flag swaps the fill, edge and
+ * a glyph through DrawGlyph or a centred text label. The text pills (Toggle and ListAction) can
+ * show both, with the glyph to the left of the label. The lit flag swaps the fill, edge and
  * ink colours, mostly toward kAccent. PaintButton saves and restores the painter, so the pens,
  * brushes and render hints set here do not leak into later drawing.
  */
 #include "ButtonPainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace palette;
+
+// Metrics of the text pills, in pixels. The slot is wider than the icon is high, which leaves room
+// for icons that are wider than they are tall.
+constexpr int kPillTextPx = 11;
+constexpr int kPillIconSize = 9;   // height of the icon
+constexpr int kPillIconSlot = 12;  // width reserved for the icon
+constexpr int kPillIconGap = 3;    // between the slot and the label
 
 // Insetting by half a pixel puts a one-pixel pen centred on the outline onto whole pixels inside
 // the rectangle, so antialiasing does not smear the edge across two pixels or clip half of it.
@@ -51,10 +60,43 @@
 }
 
 void PaintText(QPainter& p, const QRect& r, const QString& text, const QColor& colour, int px,
-               bool bold) {
+               bool bold, Qt::Alignment align = Qt::AlignCenter) {
   p.setPen(colour);
   p.setFont(UiFont(px, bold));
-  p.drawText(r, Qt::AlignCenter, text);
+  p.drawText(r, align, text);
+}
+
+// The content of a text pill: the label, the glyph, or the glyph followed by the label with the
+// pair centred as one block. `padding` is the space the pair leaves free at each end of the pill.
+void PillContent(QPainter& p, const ButtonSpec& b, bool lit, qreal padding) {
+  // Trimming one pixel off the bottom moves the centred content up by half a pixel.
+  const QRect r = b.rect.adjusted(0, 0, 0, -1);
+  const QColor ink = lit ? QColor(230, 246, 255) : kTextDim;
+  if (b.glyph == Glyph::None) {
+    PaintText(p, r, b.text, ink, kPillTextPx, false);
+    return;
+  }
+
+  const QColor iconInk = lit ? kAccent : kTextDim;
+  const int labelOffset = kPillIconSlot + kPillIconGap;
+  const QFontMetricsF metrics(UiFont(kPillTextPx));
+  const qreal room = qMax<qreal>(0, r.width() - 2 * padding - labelOffset);
+  const QString label = metrics.elidedText(b.text, Qt::ElideRight, room);
+  // Without a label, or without room for any of it, the icon stands alone.
+  if (label.isEmpty()) {
+    DrawGlyph(p, b.glyph, QRectF(r), kPillIconSize, iconInk);
+    return;
+  }
+
+  const qreal blockWidth = labelOffset + metrics.horizontalAdvance(label);
+  // A whole-pixel start keeps the hinted label sharp.
+  const int left = qRound(r.left() + (r.width() - blockWidth) / 2);
+  // The label's rectangle runs on to the pill's right edge, so rounding cannot clip the last
+  // letter.
+  QRect labelRect = r;
+  labelRect.setLeft(left + labelOffset);
+  PaintText(p, labelRect, label, ink, kPillTextPx, false, Qt::AlignLeft | Qt::AlignVCenter);
+  DrawGlyph(p, b.glyph, QRectF(left, r.top(), kPillIconSlot, r.height()), kPillIconSize, iconInk);
 }
 
 void Transport(QPainter& p, const ButtonSpec& b, bool lit) {
@@ -113,9 +155,8 @@
     p.setBrush(Vertical(r, QColor(48, 53, 62), QColor(38, 42, 49)));
   }
   p.drawRoundedRect(r, radius, radius);
-  // Trimming one pixel off the bottom moves the centred label up by half a pixel.
-  PaintText(p, b.rect.adjusted(0, 0, 0, -1), b.text, lit ? QColor(230, 246, 255) : kTextDim, 11,
-            false);
+  // The padding keeps an icon and its label clear of the rounded ends.
+  PillContent(p, b, lit, radius * 0.6);
 }
 
 void Utility(QPainter& p, const ButtonSpec& b, bool lit) {
@@ -161,8 +202,7 @@
     p.setBrush(Vertical(r, QColor(44, 48, 56), QColor(36, 39, 46)));
   }
   p.drawRoundedRect(r, 4, 4);
-  PaintText(p, b.rect.adjusted(0, 0, 0, -1), b.text, lit ? QColor(230, 246, 255) : kTextDim, 11,
-            false);
+  PillContent(p, b, lit, 4);
 }
 
 }  // namespace
